Removing a TskForm from a live form leaves the form half skinned. After the frame is freed, the window still has no system caption and may keep its rounded outline. Moving the frame to another parent does not release the form at all. In both cases the surviving form should get its normal caption, frame and outline back, and a moved frame should stop reporting itself as attached.

Detach only undoes the bookkeeping: it removes the key hook, puts FPreviousWndProc back and clears FForm. The window itself is not touched. FormWndProc has already stripped the caption and narrowed the client area by then, and neither comes back just because the procedure is restored. The system keeps the style bits and the last computed client area until something changes them, and a window region set by the skin also persists. When the frame is freed at run time, the form is therefore left without a title bar, and nothing paints the border it still reserves.

SetParent has a related gap. It passes the new parent on and calls Attach when not loading, but never lets go of the old form. If frame->SetParent(panel) is called while the frame skins its form, FForm still points at that form, so Attached() stays true and FormWndProc keeps running for a form the frame no longer fills. Comparing the new parent with FForm before the base call fixes this. With the panel as parent, Detach runs first and Attached() becomes false; with the same form passed again, the comparison is false and the skin stays in place.

The window restoration belongs in Detach rather than in the destructor, because both ways of leaving the form then share it. The order matters: the saved procedure must be back and FForm cleared before any window call, since FrameChanged makes the system ask for the frame again and that question has to reach the form's own handling. Detach then removes the region, restores the caption bits and calls FrameChanged. For example, a stripped top-level window has 0x00800000 (WS_BORDER) out of the WS_CAPTION bits 0x00C00000. Today it keeps 0x00800000 after the frame is deleted; with the change it gets 0x00C00000 back.

I restore the caption only when WS_BORDER is the one bit set among WS_CAPTION and WS_CHILD. That leaves child windows alone, as well as a window that has no border at all or already has its full caption. Remembering the original style would need a new member in the class, and the style bits already tell enough. Detach also runs while a form is being torn down, so it returns early when the form is destroying or has no window; restyling a dying window would only cause needless messages. Form properties that Attach may have changed, such as the border style, stay as they are, because the class keeps no earlier values for them.

A test should show a form with a frame, delete the frame, and check that all WS_CAPTION bits are set and that GetWindowRgn reports no region. A second one should move the frame to a panel on the same form and expect Attached() to be false and the caption to be back, then move it to the form again and expect it to attach. Destroying a form that still holds its frame should be covered too.

@@ -4,9 +4,10 @@
  * HandleKeyMessage. FormWndProc strips the system caption, narrows the client area for the border
  * pictures, paints the non-client frame itself and sets size limits, passing everything else to
  * the saved procedure. SetUIStyle is where the style or file theme reaches the border pictures,
- * colours, title bar, menu look and, optionally, the child controls. Detach, run by the
- * destructor, restores the saved procedure and removes the hook; only the first frame to attach on
- * a form is active.
+ * colours, title bar, menu look and, optionally, the child controls. Detach, run by the destructor
+ * and when the frame leaves its form for another parent, restores the saved procedure, removes the
+ * hook and gives a form that lives on its system caption, frame and outline back; only the first
+ * frame to attach on a form is active.
  */
 #include "SkForm.h"
 
@@ -80,6 +81,8 @@
 }
 
 void TskForm::SetParent(TWinControl* parent) {
+  // A frame that leaves its form stops skinning it; Attach below may then take a new one.
+  if (FForm && parent != FForm) Detach();
   TCustomPanel::SetParent(parent);
   // While loading, attaching waits for Loaded, by which time every property has been read.
   if (!IsLoading()) Attach();
@@ -119,12 +122,24 @@
 
 void TskForm::Detach() {
   if (!FForm) return;
-  // Undoes Attach: the hook is removed, the window procedure is restored, and FForm is cleared so
-  // Attached() returns false.
+  TCustomForm* form = FForm;
+  // The hook is removed, the window procedure is restored, and FForm is cleared so Attached()
+  // returns false. This comes first: the window calls below must reach the form's own handling.
   Application->UnhookMessages(FKeyHook);
   FKeyHook = 0;
-  FForm->WindowProc = FPreviousWndProc;
+  form->WindowProc = FPreviousWndProc;
   FForm = nullptr;
+  // A form that is going away, or has no window, needs no system frame.
+  if (form->IsDestroying() || !form->HandleAllocated()) return;
+  HWND h = form->Handle();
+  // The rounded outline belongs to the skin.
+  SetWindowRgn(h, nullptr, TRUE);
+  // StripCaption leaves WS_BORDER as the only caption bit of a top-level window; only such a window
+  // gets its caption back.
+  LONG style = GetWindowLongA(h, GWL_STYLE);
+  if ((style & (WS_CAPTION | WS_CHILD)) == WS_BORDER) SetWindowLongA(h, GWL_STYLE, style | WS_CAPTION);
+  // The client area is computed again, now without room for the border pictures.
+  FrameChanged(h);
 }
 
 bool TskForm::HandleKeyMessage(const MSG& msg) {
